The playback tests check the window's state in pieces. After Next, Back or a double-click they look at the index and the playing flag, but not at the timer or at which file the player holds, so a half-finished command could pass. In the main Play, Stop, step, double-click, advance and pause tests, check the whole playback state together, with a readable failure message. Also cover pauses and stops in less direct situations: Stop while paused, Pause after Stop, leaving a paused track, pausing or stopping in a track the advance reached, and removing a track while paused. The program's behaviour stays as it is.

The window keeps its playback state in several places at once: `FaixaAtual`, the selected row of `ListBox1`, `Tocando`, `Timer1`, and the mode and `FileName` of `MediaPlayer1`. A transport command has to leave all of them in agreement. The tests here check whichever parts their author thought of, and the choice differs from one test to the next.

The loop over Next and Back shows the gap. It compares the index, the selected row, the flag and the player's mode, but says nothing about `Timer1` or about the file that was opened. The double-click test checks the index, the flag, the position and the number of running streams, and leaves out the timer, the mode and the file. The test of steps other than one checks neither the timer nor the selected row.

A concrete case makes this clear. Take the step to row 1 in the list of `a`, `b` and `c`, and suppose the command selected row 1 but gave the player the path of `a`. The present checks see index 1, row 1, `Tocando` true and mode Playing, so they pass. With the whole state compared, the expected value holds the path of `b`, the actual one holds the path of `a`, and the check fails.

I therefore want one value that holds all six parts, with a defaulted comparison, and three small functions that build the expected value for a playing, a paused and a stopped track. In each of those the current index and the selected row are the same number, because the window selects the row it plays. The defaulted `operator==` is already in use in the program's own headers, so the language version allows it.

The alternative is a helper that runs six separate expectations. Its failures would carry the helper's line number, and every caller would need a trace to say where it was called from. Comparing two values with `EXPECT_EQ` reports the caller's line and prints both states side by side. That only helps if the value prints readably, so it gets a stream operator that names the mode in words.

I leave the position and the progress bar out of that value. The position needs the player's threads to have caught up with the fake clock in some tests and not in others, which is why both `position()` and `MediaPlayer1.Position()` are in use. The bar probably follows only at a tick, so straight after a command its value is not a fair thing to demand. Both stay as separate checks next to the state.

The same habit leaves whole situations untested. The Stop test reaches Stop from a playing track, after 800 ms. Stop from a pause is a different path: the position has to be held, and the pause must not carry over into the next Play. With the track paused at 600, Stop should leave 600 in the player and on the bar, and after another Play and 100 ms of sound the position should be 100. A leftover pause would give 0, and a resume would give 700.

Pause after Stop is the opposite order. The player documents `Pause` as switching between Playing and Paused and doing nothing otherwise, so the window should stay stopped at 800, with no error box. I press it twice, since it is a toggle and a mistake might show on only one of the two presses. The next Play then has to begin at 0.

Next, Back and a double-click can also arrive while the current track is paused. I put these in a table with four ways out of a pause at 600 ms in `longOne`: Next to row 1, Back to row 2, a double-click on row 1, and a double-click on the paused row itself. Each must play its track from 0 and, after 100 ms, stand at 100. The last check matters because a mode of Playing alone would not prove that sound is moving.

Tracks reached by the automatic advance deserve their own cases, because the player goes on into them without a new command from the user. After 400 ms of `a` and 150 ms of `b`, Pause should hold row 1 at 150, not at 550, which is what a position counted over the whole run of sound would give. Resuming with 249 ms more leaves the track 1 ms short of its end, and 1 ms more brings the first track back.

Stop in such a track tests the index in another way. At 150 ms into `b`, Stop must keep row 1 and the path of `b`, and the next Play must begin `b` again from 0 instead of going back to `a`. Playing it through then wraps to row 0, which shows that the order after a stop and restart is still right.

Removing a track while another is paused rounds this off. `Tocando` stays true during a pause, so the removal should stop playback just as it does for a playing track. I pause `longOne` in row 1 and remove row 0. The index moves back from 1 to 0, which is where `longOne` now stands, so Play must start that file from its beginning. I do not assert the selected row straight after the removal, because what I want to pin down is that the index still names the right track.

Some existing tests change only in how they ask. The first Play check, the check after Stop, the wrap at the end of the list and the loop over pauses near the end keep everything they compared before and gain the missing parts. In the test of steps other than one I let 200 ms play first, so that a restart of the track would show as a position of 0 even though the index and the mode looked right.

The double-click needs the same geometry in more than one test, so the selection and the mouse event move into one helper that takes the row. The times are chosen to work with 44.1 kHz samples: most are multiples of 10 ms, which are whole numbers of samples. The 249 and 1 ms steps leave the same fraction of a sample as the 399 and 1 ms steps already used at a track's end. Nothing in the program changes, and every new expectation rests on what the player documents or on what neighbouring checks already establish, apart from the selected row staying put after Stop, which I infer.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +55,57 @@
 // The window on the fake clock.
 using PlaybackTest = FakeClockWindowTest;
 
+// What the window and its player say of playback at one moment. It is compared as a whole, so
+// that the check of a command also sees the parts the command should have left alone. The position
+// is not in it: some tests must first let the player's threads catch up with the clock.
+struct Transport {
+    int current;   // FaixaAtual
+    int selected;  // the row selected in the list
+    bool underWay; // Tocando
+    bool ticking;  // Timer1 runs
+    TMediaPlayer::Mode mode;
+    std::string file; // the player's FileName
+    bool operator==(const Transport &) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const Transport &t)
+{
+    static const char *const modes[] = {"NotOpen", "Stopped", "Playing", "Paused"}; // in the order of Mode
+    return out << "track " << t.current << ", row " << t.selected << ", Tocando " << t.underWay << ", Timer1 "
+               << t.ticking << ", " << modes[static_cast<int>(t.mode)] << ", \"" << t.file << '"';
+}
+
+Transport transport(TMainform &f)
+{
+    const int selected = f.ListBox1->itemIndex();
+    return {FaixaAtual, selected, Tocando, f.Timer1->isActive(), f.MediaPlayer1.mode(), f.MediaPlayer1.FileName};
+}
+
+// The states to expect with the track of `row`, whose path is `path`, as the current one.
+Transport playing(int row, const std::string &path)
+{
+    return {row, row, true, true, TMediaPlayer::Mode::Playing, path};
+}
+
+Transport paused(int row, const std::string &path)
+{
+    return {row, row, true, true, TMediaPlayer::Mode::Paused, path};
+}
+
+Transport stopped(int row, const std::string &path)
+{
+    return {row, row, false, false, TMediaPlayer::Mode::Stopped, path};
+}
+
+// Selects a row and double-clicks in the middle of it.
+void doubleClick(TMainform &f, int row)
+{
+    f.ListBox1->select(row);
+    QTest::mouseDClick(f.ListBox1->viewport(), Qt::LeftButton, {},
+                       f.ListBox1->visualRect(f.ListBox1->model()->index(row, 0)).center());
+}
+
 } // namespace
 
 TEST_F(PlaybackTest, PlayPausePlayResumesWherePaused)
@@ -62,17 +115,14 @@
     // give 300.
     TMainform &f = create({tones().longOne});
     f.BtnPlay->click();
-    ASSERT_TRUE(Tocando);
-    EXPECT_TRUE(f.Timer1->isActive());
-    EXPECT_EQ(f.ListBox1->itemIndex(), 0);
+    ASSERT_EQ(transport(f), playing(0, tones().longOne));
     waitForLength(3000);
     play(600);
     f.BtnPause->click();
     EXPECT_EQ(f.MediaPlayer1.Position(), 600);
     play(600);
     EXPECT_EQ(f.MediaPlayer1.Position(), 600) << "a paused track holds its position";
-    EXPECT_TRUE(Tocando);
-    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_EQ(transport(f), paused(0, tones().longOne));
     EXPECT_EQ(f.ProgressBar1->value(), 600) << "the bar stays at the paused position";
     EXPECT_EQ(f.ProgressBar1->maximum(), 3000);
 
@@ -93,9 +143,7 @@
     waitForLength(3000);
     play(800);
     f.BtnStop->click();
-    EXPECT_FALSE(Tocando);
-    EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Stopped) << "the file stays open";
+    EXPECT_EQ(transport(f), stopped(0, tones().longOne)) << "the file stays open";
     EXPECT_EQ(f.MediaPlayer1.Position(), 800);
     EXPECT_EQ(f.ProgressBar1->value(), 800);
     EXPECT_EQ(f.ProgressBar1->maximum(), 3000);
@@ -109,15 +157,59 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     f.BtnPlay->click();
+    EXPECT_EQ(transport(f), playing(0, tones().longOne));
     EXPECT_EQ(position(), 0);
-    EXPECT_TRUE(Tocando);
     play(100);
     EXPECT_EQ(f.MediaPlayer1.Position(), 100);
 }
 
+TEST_F(PlaybackTest, StopWhilePausedHoldsThePositionAndTheNextPlayBeginsAgain)
+{
+    // The last number tells the outcomes apart: a pause that outlived the Stop would leave 0, and
+    // a Play that resumed would give 700.
+    TMainform &f = create({tones().longOne});
+    f.BtnPlay->click();
+    waitForLength(3000);
+    play(600);
+    f.BtnPause->click();
+    f.BtnStop->click();
+    EXPECT_EQ(transport(f), stopped(0, tones().longOne));
+    play(500);
+    EXPECT_EQ(f.MediaPlayer1.Position(), 600);
+    EXPECT_EQ(f.ProgressBar1->value(), 600);
+
+    f.BtnPlay->click();
+    EXPECT_EQ(transport(f), playing(0, tones().longOne));
+    play(100);
+    EXPECT_EQ(f.MediaPlayer1.Position(), 100);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlaybackTest, PauseAfterStopDoesNothing)
+{
+    TMainform &f = create({tones().longOne});
+    f.BtnPlay->click();
+    waitForLength(3000);
+    play(800);
+    f.BtnStop->click();
+    // Twice, because Pause is a toggle: neither press may start or pause anything.
+    for (int i = 0; i < 2; ++i) {
+        f.BtnPause->click();
+        play(300);
+        EXPECT_EQ(transport(f), stopped(0, tones().longOne));
+        EXPECT_EQ(f.MediaPlayer1.Position(), 800);
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "a file is open, so this is no error";
+
+    f.BtnPlay->click();
+    EXPECT_EQ(transport(f), playing(0, tones().longOne));
+    EXPECT_EQ(position(), 0);
+}
+
 TEST_F(PlaybackTest, NextAndPreviousWrapAroundAndSelectTheRow)
 {
-    TMainform &f = create({tones().a, tones().b, tones().c});
+    const std::string files[] = {tones().a, tones().b, tones().c};
+    TMainform &f = create({files[0], files[1], files[2]});
     struct Step {
         QAbstractButton *button;
         int expected;
@@ -128,17 +220,13 @@
     const Step steps[] = {{f.BtnBack, 2}, {f.BtnNext, 0}, {f.BtnNext, 1}, {f.BtnNext, 2}, {f.BtnNext, 0}, {f.BtnBack, 2}};
     for (const Step &s : steps) {
         s.button->click();
-        EXPECT_EQ(FaixaAtual, s.expected);
-        EXPECT_EQ(f.ListBox1->itemIndex(), s.expected);
-        EXPECT_TRUE(Tocando);
-        EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Playing);
+        EXPECT_EQ(transport(f), playing(s.expected, files[s.expected]));
     }
     // Next from the stopped state plays too.
     f.BtnStop->click();
     f.BtnNext->click();
     // The last step left the index at 2, so this Next wraps to 0.
-    EXPECT_EQ(FaixaAtual, 0);
-    EXPECT_TRUE(Tocando);
+    EXPECT_EQ(transport(f), playing(0, files[0]));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -146,13 +234,15 @@
 {
     TMainform &f = create({tones().longOne, tones().a});
     f.BtnPlay->click();
-    // Only +1 and -1 change the track. For other values the index, the flag and the player's mode
-    // must all stay as they were, so a playing track is not stopped either.
+    // Some sound first, so that a track started over would show as a position of 0.
+    play(200);
+    // Only +1 and -1 change the track. For other values the whole state must stay as it was, so a
+    // playing track is neither stopped nor started over.
     for (int d : {0, 2, -2}) {
+        SCOPED_TRACE(d);
         f.MudaFaixa(d);
-        EXPECT_EQ(FaixaAtual, 0);
-        EXPECT_TRUE(Tocando);
-        EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Playing);
+        EXPECT_EQ(transport(f), playing(0, tones().longOne));
+        EXPECT_EQ(position(), 200);
     }
 }
 
@@ -207,12 +297,44 @@
     TMainform &f = create({tones().longOne, tones().longOne});
     f.BtnPlay->click();
     play(700);
-    f.ListBox1->select(1);
-    QTest::mouseDClick(f.ListBox1->viewport(), Qt::LeftButton, {}, f.ListBox1->visualRect(f.ListBox1->model()->index(1, 0)).center());
-    EXPECT_EQ(FaixaAtual, 1);
-    EXPECT_TRUE(Tocando);
+    doubleClick(f, 1);
+    EXPECT_EQ(transport(f), playing(1, tones().longOne));
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(audio.running(), 1) << "the first track's stream was let go";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlaybackTest, LeavingAPausedTrackPlaysTheOneAskedForFromItsStart)
+{
+    TMainform &f = create({tones().longOne, tones().a, tones().b});
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+        int row;
+        std::string path;
+    };
+    // Every round pauses row 0 at 600 ms. Back wraps from there to row 2.
+    const Way ways[] = {
+        {"Next", [&] { f.BtnNext->click(); }, 1, tones().a},
+        {"Back", [&] { f.BtnBack->click(); }, 2, tones().b},
+        {"double-click on another row", [&] { doubleClick(f, 1); }, 1, tones().a},
+        {"double-click on the paused row", [&] { doubleClick(f, 0); }, 0, tones().longOne},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        FaixaAtual = 0;
+        f.BtnPlay->click();
+        waitForLength(3000);
+        play(600);
+        f.BtnPause->click();
+        ASSERT_EQ(transport(f), paused(0, tones().longOne));
+        w.leave();
+        EXPECT_EQ(transport(f), playing(w.row, w.path));
+        EXPECT_EQ(position(), 0);
+        play(100);
+        EXPECT_EQ(f.MediaPlayer1.Position(), 100) << "the pause went with the track left";
+        f.BtnStop->click();
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -259,15 +381,58 @@
     play(399);
     EXPECT_EQ(FaixaAtual, 0) << "one millisecond short of the end";
     play(1);
-    EXPECT_EQ(FaixaAtual, 1);
-    EXPECT_EQ(f.ListBox1->itemIndex(), 1);
+    EXPECT_EQ(transport(f), playing(1, tones().b));
     EXPECT_EQ(position(), 0);
-    EXPECT_EQ(f.MediaPlayer1.FileName, tones().b);
     play(400);
-    EXPECT_EQ(FaixaAtual, 0) << "the first follows the last";
-    EXPECT_EQ(f.MediaPlayer1.FileName, tones().a);
-    EXPECT_TRUE(Tocando);
-    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_EQ(transport(f), playing(0, tones().a)) << "the first follows the last";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlaybackTest, ATrackReachedByTheAdvancePausesAndResumesInItsOwnTime)
+{
+    // The second track is reached without a command. Its position counts from its own start: 150
+    // here, where the time since Play would be 550.
+    TMainform &f = create({tones().a, tones().b});
+    f.BtnPlay->click();
+    waitForLength(400);
+    play(400);
+    waitForLength(400);
+    play(150);
+    f.BtnPause->click();
+    play(500);
+    EXPECT_EQ(transport(f), paused(1, tones().b));
+    EXPECT_EQ(f.MediaPlayer1.Position(), 150);
+    EXPECT_EQ(f.ProgressBar1->value(), 150);
+    EXPECT_EQ(f.ProgressBar1->maximum(), 400);
+
+    f.BtnPlay->click();
+    play(249);
+    EXPECT_EQ(transport(f), playing(1, tones().b)) << "one millisecond short of the end";
+    play(1);
+    EXPECT_EQ(transport(f), playing(0, tones().a));
+    EXPECT_EQ(position(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlaybackTest, StopInATrackReachedByTheAdvanceKeepsItForTheNextPlay)
+{
+    TMainform &f = create({tones().a, tones().b});
+    f.BtnPlay->click();
+    waitForLength(400);
+    play(400);
+    waitForLength(400);
+    play(150);
+    f.BtnStop->click();
+    EXPECT_EQ(transport(f), stopped(1, tones().b));
+    EXPECT_EQ(f.MediaPlayer1.Position(), 150);
+
+    // Play begins the track stopped in, not the one the first Play opened.
+    f.BtnPlay->click();
+    EXPECT_EQ(transport(f), playing(1, tones().b));
+    EXPECT_EQ(position(), 0);
+    waitForLength(400);
+    play(400);
+    EXPECT_EQ(transport(f), playing(0, tones().a)) << "and the advance goes on from it";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -359,8 +524,7 @@
         // time count would show as an advance.
         for (int i = 0; i < 3; ++i)
             play(500);
-        EXPECT_EQ(FaixaAtual, 0);
-        EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Paused);
+        EXPECT_EQ(transport(f), paused(0, tones().a));
         EXPECT_EQ(f.MediaPlayer1.Position(), at);
         EXPECT_EQ(f.ProgressBar1->value(), at);
 
@@ -368,7 +532,7 @@
         // Plays just what was left: 400, 10 or 1 ms. If the pause had lost or gained time, the end
         // would not fall here.
         play(400 - at);
-        EXPECT_EQ(FaixaAtual, 1);
+        EXPECT_EQ(transport(f), playing(1, tones().b));
         f.BtnStop->click();
         form.reset();
         // The flag is global like the index, so it is cleared along with the window for the next
@@ -583,6 +747,32 @@
     ASSERT_EQ(dialogs.shown.size(), before + 1);
     EXPECT_EQ(dialogs.shown.back().text, "List index out of bounds (-1)");
     EXPECT_EQ(ListaFaixas->count(), 6);
+}
+
+TEST_F(PlaybackTest, RemovingATrackWhileAnotherIsPausedStopsAndPlayBeginsThatOneAgain)
+{
+    TMainform &f = create({tones().a, tones().longOne});
+    FaixaAtual = 1;
+    f.BtnPlay->click();
+    waitForLength(3000);
+    play(600);
+    f.BtnPause->click();
+    ASSERT_EQ(transport(f), paused(1, tones().longOne));
+    f.ListBox1->select(0);
+    dialogs.answers = {true};
+    f.menuRemover->trigger();
+    EXPECT_FALSE(Tocando) << "a paused track is under way, so it stops too";
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_EQ(ListaFaixas->count(), 1);
+    EXPECT_EQ(f.ListBox1->count(), 1);
+    // The paused track moved up to row 0, and the index moved back with it.
+    EXPECT_EQ(FaixaAtual, 0);
+
+    f.BtnPlay->click();
+    EXPECT_EQ(transport(f), playing(0, tones().longOne));
+    play(100);
+    EXPECT_EQ(f.MediaPlayer1.Position(), 100) << "from the start, not from the pause at 600";
+    EXPECT_TRUE(dialogs.errors().empty());
 }
 
 TEST_F(PlaybackTest, RemovingTheLastTrackLeavesBothListsEmpty)
